Pasting an image from another program fails when the BMP file on offer stores fewer than 24 bits a pixel. Screenshots saved with a palette, black and white scans and 16-bit bitmaps are ordinary, valid BMP files, yet `BmpFileToDib` returns 0 for them, as if they were damaged. Uncompressed BMP files with 1, 4, 8 or 16 bits a pixel should convert to an opaque 32-bit bitmap block with the right colours and the right way up. Files with 24 or 32 bits must convert as they do today, and the bitmap blocks accepted on the clipboard itself must stay the same.

`BmpFileToDib` checks the size and the "BM" signature and then gives everything after the file header to `ReadDibLayout`. That function rejects any header where `bits` is neither 24 nor 32, and `BmpFileToDib` returns 0 when it does. A palette file with 1, 4 or 8 bits a pixel, or a 16-bit file, therefore ends there, however well formed it is. The selection reader passes in BMP data that another program offers, so for the user the outcome is probably a paste that does nothing.

The obvious place for a fix is the depth test in `ReadDibLayout`, but I do not want to loosen it. The same function decides what `IsSaneDibBlock` accepts, and the declared contract there is a 24- or 32-bit bitmap. If 8-bit blocks passed, they would also reach `DibToPng` and the code that reads clipboard blocks, and both expect whole colour bytes in each pixel. The set of accepted blocks has to stay as it is, and only the file side should become more tolerant.

So I convert at the file boundary. `BmpFileToDib` looks at the depth field right after its signature test, and a depth of 16 or less goes to a new function, `UnpackBmpFile`, which writes a fresh 32-bit bottom-up block. The depth field sits at byte 28 of the file, and the test above has already ensured 54 bytes, so reading it is safe. Files of 24 and 32 bits skip the branch and follow the present path unchanged.

Palette pixels and 16-bit pixels look like two separate decoders, but I can give them one form. Each depth has at most 65536 possible pixel values, so I build a table with the finished 32-bit pixel for each value and let the row loop do a lookup only. For palette files the table comes from the file's colour table, and for 16-bit files I compute it from the channel masks. A tiny 16-bit image pays for 65536 computed entries it may not need, which I accept in return for a single loop.

A colour table entry is stored as blue, green, red and a reserved byte. Read as a little-endian number, its low 24 bits already match the layout of a block pixel, so I mask off the reserved byte and set alpha to 255 through `kOpaque`. Leaving alpha at 0 would also work for `DibToPng`, which treats alpha that is 0 everywhere as absent, but other readers might take it as transparent. Opaque is also what `PngToDib` produces for a file without alpha.

The count of colours needs care. A stored count of 0 means the full table, so 2 entries at 1 bit and 256 at 8 bits. A larger count than the depth can address is harmless, and I read only the entries that pixels can reach. A smaller count is legal, and then a pixel may name an entry that does not exist. Such a pixel becomes opaque black, because the lookup table starts out filled with that colour and always covers the full range of values. Counts above 256 are refused, the same limit that `ReadDibLayout` applies.

For 16 bits without masks, the layout is five bits a channel with red highest. With compression 3 the three masks follow the first 40 header bytes, whether they come after a short header or belong to a longer one. I accept any mask that is one unbroken run of bits within the low 16, which covers both 5-5-5 and 5-6-5. A zero mask would mean dividing by zero when scaling, and a mask with holes has no sensible scale, so both make the function return 0.

Scaling a channel to a byte is `(value * 255 + top / 2) / top`, where `top` is the largest value the channel can hold. A plain left shift by three would turn a full 31 into 248 and leave white slightly grey. With the rounded division, 31 gives 255, 0 gives 0, and 16 out of 31 gives 4095 / 31, which is 132.

Take a one-row, 1-bit file, 10 pixels wide, with a black and a white entry in its table. Its pixels start at 14 + 40 + 8 = 62, and the row takes 4 bytes after padding, so the file has 66 bytes. Today `bits` is 1 and the result is 0. With the new code a first row byte of 0xA0 gives white, black, white and then black for the rest of that byte, since the leftmost pixel is in the highest bit. The result is a block of 40 + 10 * 4 = 80 bytes.

As a second case, take a 16-bit file with masks 0xF800, 0x7E0 and 0x1F and a pixel stored as 0xF800. Today it is refused because of its depth. With the new code red gets `shift` 11 and `top` 31, the value is 31, and the block holds the bytes 0, 0, 255, 255, which is opaque red.

All of this reads untrusted input, so the bounds are settled before any loop runs. The pixel offset must lie within the file and leave room for every padded row, and the header, masks and colour table must fit between the file header and that offset. A gap in front of the pixels is fine, as it is for deeper files. Negative heights mean the top row comes first, and I reverse the rows there so that the block is always bottom-up. Run-length compressed files are still refused, because only compression 0, and 3 at 16 bits, gets through.

Unpacking can enlarge the data up to 32 times at 1 bit a pixel, so the size cap matters here. The same three comparisons already stand in `ReadDibLayout` and in `PngToDib`, and a third copy could drift from the others. I move them into `OverPixelCap` and call it from each place. It compares the sides before it multiplies them, so the product cannot overflow, and the smallest 32-bit height becomes 2^31 once widened and fails the side test. The row padding formula becomes `RowStride` for the same reason, with unchanged arithmetic.

Failure behaviour stays within the existing contract. The function returns 0, and the output argument must not be used in that case. Allocation of the lookup table is guarded by the same `std::exception` handler style as the other conversions, and an empty result from `NewDibBlock32` means that memory ran out. The fuzz target already requires every block from `BmpFileToDib` to pass `IsSaneDibBlock`, which a 32-bit block with a 40-byte header should do.

Tests should pin one small file for each depth with exact output bytes. They should include widths that do not fill a byte, a top-down file and a short colour table with an index beyond it. A 5-6-5 file and a plain 16-bit file should differ in green as expected. On the refusing side I want a mask with holes, a colour table that runs into the pixels and a last row cut short by one byte. It still has to be checked whether any present test uses a low-depth file as its example of a refused one, since that expectation would contradict what is wanted here.

@@ -2,13 +2,16 @@
  * Converts file lists between path vectors and URI text, and bitmaps between headered blocks, PNG
  * and BMP. The text side escapes paths one way and, on the way back, drops an address it cannot
  * turn into exactly one local path. On the bitmap side ReadDibLayout vets a block's header first
- * and yields the offset and stride that the pixel loops then use without further checks. Images go
- * to the caller's output argument, which must not be used when the return is 0.
+ * and yields the offset and stride that the pixel loops then use without further checks. It takes
+ * 24 and 32 bits a pixel; a BMP file of 16 or fewer is unpacked to a 32-bit block by
+ * UnpackBmpFile, which does its own checks. Images go to the caller's output argument, which must
+ * not be used when the return is 0.
  */
 #include "platform/ClipboardTranslate.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,6 +29,24 @@
 // fits the signed 32-bit stride PngToDib hands to libpng.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 constexpr int64_t kMaxSide = int64_t{1} << 20;
+// A colour table needs no more entries than an 8-bit pixel has values.
+constexpr uint32_t kMaxColours = 256;
+// Full alpha in a 32-bit pixel taken as one little-endian number.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Whether an image with these positive sides is over one of the caps.
+bool OverPixelCap(int64_t width, int64_t height)
+{
+    // The sides are compared first, so the product cannot overflow.
+    return width > kMaxSide || height > kMaxSide || width * height > kMaxPixels;
+}
+
+// The bytes of one stored row. Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72
+// bits, which round up to 3 words or 12 bytes.
+size_t RowStride(int64_t width, int bits)
+{
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+}
 
 uint32_t U32(const uint8_t* p)
 {
@@ -37,6 +58,39 @@
 void PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Pixel x of a row with 1, 4, 8 or 16 bits a pixel, as the plain number stored there.
+uint32_t PixelValue(const uint8_t* row, size_t x, int bits)
+{
+    if (bits == 16) return U16(row + 2 * x);
+    // The leftmost pixel of a byte is in its highest bits.
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Where a 16-bit pixel keeps one of its colours.
+struct Channel {
+    int shift = 0;     // position of the lowest bit
+    uint32_t top = 0;  // largest value, all bits set
+};
+
+// Accepts a mask that is one unbroken run of bits within the low 16.
+bool ReadChannel(uint32_t mask, Channel& out)
+{
+    if (mask == 0 || mask > 0xFFFF) return false;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.top = mask >> out.shift;
+    return (out.top & (out.top + 1)) == 0;
+}
+
+// The colour stretched to 0..255 and rounded: 31 of 31 gives 255, where a shift would give 248.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.top;
+    return (value * 255 + channel.top / 2) / channel.top;
 }
 
 bool Unreserved(unsigned char c)
@@ -107,6 +161,84 @@
     return ToUtf8(ToUtf16(path)) == path;
 }
 
+// Fills colours with the finished 32-bit pixel for each value a pixel of 1, 4, 8 or 16 bits can
+// have. d is the bitmap header, already known to fit, and front counts the bytes from there to the
+// pixels: masks or a colour table that reach past them are refused.
+bool ReadColours(const uint8_t* d, size_t front, std::vector<uint32_t>& colours)
+{
+    const size_t headerSize = U32(d);
+    const uint16_t bits = U16(d + 14);
+    const uint32_t used = U32(d + 32);
+    if (used > kMaxColours) return false;
+    // Values that a short colour table leaves out stay black.
+    colours.assign(size_t{1} << bits, kOpaque);
+    if (bits == 16) {
+        // Red, green, blue: 5 bits each unless the file brings its own masks.
+        uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
+        if (U32(d + 16) == 3) {
+            // They follow the first 40 bytes, be it after a short header or inside a longer one.
+            if (kInfoHeader + 12 > front) return false;
+            for (size_t i = 0; i < 3; ++i) masks[i] = U32(d + kInfoHeader + 4 * i);
+        }
+        Channel red;
+        Channel green;
+        Channel blue;
+        if (!ReadChannel(masks[0], red) || !ReadChannel(masks[1], green) || !ReadChannel(masks[2], blue)) {
+            return false;
+        }
+        for (uint32_t v = 0; v < colours.size(); ++v) {
+            colours[v] |= ChannelByte(v, red) << 16 | ChannelByte(v, green) << 8 | ChannelByte(v, blue);
+        }
+        return true;
+    }
+    // A count of 0 stands for the full table; entries no pixel can name are not read.
+    const size_t entries = used == 0 ? colours.size() : std::min<size_t>(used, colours.size());
+    if (headerSize + entries * 4 > front) return false;
+    // An entry is blue, green, red and a reserved byte, which gives way to the alpha.
+    for (size_t i = 0; i < entries; ++i) colours[i] |= U32(d + headerSize + 4 * i) & 0xFFFFFF;
+    return true;
+}
+
+// An uncompressed BMP file of 1, 4, 8 or 16 bits a pixel to an opaque 32-bit bottom-up block. The
+// caller has checked that the file header and 40 bytes of bitmap header are there.
+int UnpackBmpFile(const std::vector<uint8_t>& bmp, std::vector<uint8_t>& dib)
+{
+    const uint8_t* d = bmp.data() + kFileHeader;
+    const size_t pixelsAt = U32(bmp.data() + 10);
+    if (pixelsAt < kFileHeader + kInfoHeader || pixelsAt > bmp.size()) return 0;
+    const size_t front = pixelsAt - kFileHeader;
+    const uint32_t headerSize = U32(d);
+    const int32_t width = static_cast<int32_t>(U32(d + 4));
+    const int32_t height = static_cast<int32_t>(U32(d + 8));
+    const uint16_t bits = U16(d + 14);
+    const uint32_t compression = U32(d + 16);
+    if (headerSize < kInfoHeader || headerSize > front || U16(d + 12) != 1 || width <= 0 || height == 0) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16) return 0;
+    // Masks (3) go with 16 bits only; run-length packed rows are not read.
+    if (compression != 0 && (compression != 3 || bits != 16)) return 0;
+    const int64_t h = height < 0 ? -int64_t{height} : height;
+    if (OverPixelCap(width, h)) return 0;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(h);
+    const size_t stride = RowStride(width, bits);
+    if (bmp.size() - pixelsAt < stride * rows) return 0;
+    std::vector<uint32_t> colours;
+    try {
+        if (!ReadColours(d, front, colours)) return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    dib = NewDibBlock32(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
+    if (dib.empty()) return 0;
+    uint8_t* dst = dib.data() + kInfoHeader;
+    for (size_t y = 0; y < rows; ++y) {
+        // The block starts with the bottom row, which a top-down file keeps last.
+        const uint8_t* src = bmp.data() + pixelsAt + (height > 0 ? y : rows - 1 - y) * stride;
+        for (size_t x = 0; x < columns; ++x, dst += 4) PutU32(dst, colours[PixelValue(src, x, bits)]);
+    }
+    return 1;
+}
+
 struct DibLayout {
     int32_t width = 0;
     int32_t height = 0;  // always positive here
@@ -131,7 +263,7 @@
     const uint32_t compression = U32(d + 16);
     const uint32_t used = U32(d + 32);
     if (planes != 1 || (bits != 24 && bits != 32) || width <= 0 || height == 0 ||
-        height == std::numeric_limits<int32_t>::min() || used > 256) {
+        height == std::numeric_limits<int32_t>::min() || used > kMaxColours) {
         return false;
     }
     size_t offset = headerSize + static_cast<size_t>(used) * 4;
@@ -149,15 +281,13 @@
     // A negative height means the top row comes first. It is widened before the sign change;
     // afterwards height holds only the size and bottomUp the direction.
     const int64_t h = height < 0 ? -int64_t{height} : height;
-    if (width > kMaxSide || h > kMaxSide || int64_t{width} * h > kMaxPixels) return false;
+    if (OverPixelCap(width, h)) return false;
     out.width = width;
     out.height = static_cast<int32_t>(h);
     out.bottomUp = height > 0;
     out.bits = bits;
     out.pixelOffset = offset;
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which round up to 3
-    // words or 12 bytes.
-    out.stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    out.stride = RowStride(width, bits);
     return offset <= size && out.stride * static_cast<size_t>(out.height) <= size - offset;
 }
 
@@ -301,8 +431,7 @@
     // Reads the image's dimensions but not its pixels, so an oversized one is turned away before
     // its block is allocated. Once this succeeds, each exit frees the image.
     if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size())) return 0;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        int64_t{image.width} * image.height > kMaxPixels) {
+    if (image.width == 0 || image.height == 0 || OverPixelCap(image.width, image.height)) {
         png_image_free(&image);
         return 0;
     }
@@ -348,6 +477,8 @@
 int BmpFileToDib(const std::vector<uint8_t>& bmp, std::vector<uint8_t>& dib)
 {
     if (bmp.size() < kFileHeader + kInfoHeader || bmp[0] != 'B' || bmp[1] != 'M') return 0;
+    // A block holds 24 or 32 bits a pixel, so a file with fewer has its pixels rewritten.
+    if (U16(bmp.data() + kFileHeader + 14) <= 16) return UnpackBmpFile(bmp, dib);
     const uint32_t pixelsAt = U32(bmp.data() + 10);
     DibLayout layout;
     if (!ReadDibLayout(bmp.data() + kFileHeader, bmp.size() - kFileHeader, layout)) return 0;
